Pick the right partner when a curved part has more than two matching arcs. In a bent hollow section, each wall contributes an inner and an outer arc about one centre, and at present an arc pairs with the first matching arc in the list. That can be the far wall, so the drawing gets bends with a wrong outer radius and labels with a wrong inner radius. An arc with several possible partners should go with the one that gives the clearly thinnest plate. Where the thicknesses are practically equal, the earlier arc should still win. Parts with a single matching pair must give the same bend as today.

The pairing loop in findBends takes each unused candidate `a` and walks over the later candidates. As soon as one of them passes the checks, the code works out `inner` and `outer`, pushes the bend, marks both arcs used and breaks. So the first match in arc order is final, even if a later candidate would be a far more sensible other surface of the same plate.

For a simple bent plate this is harmless, because there are only two arcs to pair. It goes wrong when one part has several concentric arcs whose ends lie on the same radial lines. A bent hollow section is the obvious case: each of its two curved walls has an inner and an outer arc. The permitted difference in radius runs from 2 to 60 mm, so an arc of one wall can easily match an arc of the other wall.

Take four arcs of one part with the same centre and the same end angles, in the order R 100, R 135, R 105, R 140. Today R 100 meets R 135 first, the difference of 35 mm is accepted, and the two are used up. R 105 is then left with R 140, again 35 mm apart. The result is two bends, 100/135 and 105/140, and neither describes a real wall. Since DrawingBend builds its label from the inner radius, the second bend reads R 105 where the wall actually has R 135.

I want the inner loop to search instead of settling at once. It remembers the index of the best partner and its thickness, and the bend is built after the loop has seen all later candidates. With the same four arcs, R 100 first notes R 135 at 35 mm, then replaces it with R 105 at 5 mm, and R 140 at 40 mm does not displace that. Then R 135 pairs with R 140. The bends become 100/105 and 135/140, which are the two 5 mm walls.

Thickness is the right measure here because the arcs of such a section share their centre and their ends, so centre distance or angle mismatch would mostly compare fit noise. That noise matters for thickness too. Radii are probably fitted, so two partners meant to be equally far away can differ by a fraction of a millimetre, and a bare less-than would let that fraction decide. I therefore require a later partner to be thinner by more than 0.5 mm. For R 110 followed by R 120 and R 100.2, the thicknesses are 10 and 9.8 mm, and 9.8 is not below 9.5, so R 120 stays the partner exactly as today.

I considered collecting every matching pair and sorting them by thickness. That would also cope with a gap between walls that is narrower than one wall but wider than the other, where an arc beside the gap can still choose across it. However, it would change the order of the returned bends unless they were sorted back, and it needs an extra list. Hollow sections normally have walls much thinner than the space between them, so choosing per candidate in arc order is enough and keeps the outer loop as it is.

A few details have to survive. A candidate without any partner must be skipped before `b` is taken, so I use `candidates.size()` as the index that means none and test for it after the loop. A pair sweeping less than 3° must still mark both arcs used without giving a bend, which now applies to the chosen partner. The search no longer stops early, but it only compares a few numbers per candidate. The comment at the top calls the pairing greedy in arc order, so it has to describe the new choice.

Tests should pin the four-arc example with both radii of each bend, and the near tie in which the earlier arc wins. A plain pair of arcs should give one unchanged bend. A further case should have a thin pair below 3° together with a thicker possible partner: the first arc takes the thin partner, no bend comes from that pair, and neither of its arcs turns up in another one.

@@ -2,8 +2,10 @@
  * Pairs arcs of one part into plate bends. Each open arc of at least 3 lines, whose first line is
  * cut and not a face, becomes a candidate with the angles of its two free ends about its centre.
  * Two candidates form a bend when their radii differ by a plate thickness, their centres nearly
- * coincide and their ends lie on shared radial lines in either order. Pairing is greedy in arc
- * order, and each candidate joins at most one pair.
+ * coincide and their ends lie on shared radial lines in either order. Candidates choose in arc
+ * order: each takes, among the later free ones that match, the partner giving the thinnest plate, so
+ * that the walls of a bent hollow section are not paired across the hollow. Each candidate joins at
+ * most one pair.
  */
 #include "bend_finder.h"
 
@@ -24,6 +26,9 @@
 constexpr double kEndsMatch = 4.0 * kDegree;
 // Bends sweeping less than this are not worth a label.
 constexpr double kSmallestSweep = 3.0 * kDegree;
+// A later partner replaces an earlier one only when its plate is thinner by more than this (fit
+// noise); otherwise arc order decides.
+constexpr double kClearlyThinnerMm = 0.5;
 
 struct Candidate {
     const DrawingArc* arc;
@@ -88,6 +93,9 @@
         if (used[i])
             continue;
         const Candidate& a = candidates[i];
+        // Best partner so far; candidates.size() stands for none.
+        std::size_t partner = candidates.size();
+        double partnerThickness = 0;
         for (std::size_t j = i + 1; j < candidates.size(); ++j) {
             if (used[j])
                 continue;
@@ -108,18 +116,26 @@
             if (!same && !crossed)
                 continue;
 
-            const Candidate& inner = a.arc->radius < b.arc->radius ? a : b;
-            const Candidate& outer = a.arc->radius < b.arc->radius ? b : a;
-            // A pair under 3° still marks both arcs used below, so neither can pair with another
-            // candidate.
-            if (sweepOf(inner.startAngle, inner.endAngle) >= kSmallestSweep) {
-                bends.push_back({a.id, inner.arc->cx, inner.arc->cy, inner.arc->radius, outer.arc->radius,
-                                 inner.startAngle, inner.endAngle});
+            // R 100 with R 135 and R 105 to choose from: 35 mm is noted first, then 5 mm replaces it.
+            if (partner == candidates.size() || thickness < partnerThickness - kClearlyThinnerMm) {
+                partner = j;
+                partnerThickness = thickness;
             }
-            used[i] = 1;
-            used[j] = 1;
-            break;
         }
+        if (partner == candidates.size())
+            continue;
+
+        const Candidate& b = candidates[partner];
+        const Candidate& inner = a.arc->radius < b.arc->radius ? a : b;
+        const Candidate& outer = a.arc->radius < b.arc->radius ? b : a;
+        // A pair under 3° still marks both arcs used below, so neither can pair with another
+        // candidate.
+        if (sweepOf(inner.startAngle, inner.endAngle) >= kSmallestSweep) {
+            bends.push_back({a.id, inner.arc->cx, inner.arc->cy, inner.arc->radius, outer.arc->radius,
+                             inner.startAngle, inner.endAngle});
+        }
+        used[i] = 1;
+        used[partner] = 1;
     }
     return bends;
 }
